Several `vstr` tests can pass while the buffer is wrong. The fixed-buffer overflow test promises that a refused call writes nothing, but it looks at the storage only after later cases have written over it, and before the attempt to terminate a full buffer. Other tests describe text surviving an extension, an insertion that grows the buffer, a self-append that needs no growth, and a clear that spares the caller's storage, without checking any of it. Please make these tests verify what they describe, and keep the present checks, including that a fixed buffer stays usable after a refusal.

The main problem is in `fixed_buffer_overflow_raises_and_writes_nothing`. It sets up a fixed buffer that is told about 4 of 6 bytes, puts "abc" in it and runs five cases on that one buffer. Inside the loop it checks only the exception: that something is raised, that the type is `RuntimeError` and that there are no arguments. The text, `alloc` and the storage are compared once, after the whole loop.

That timing defeats the test's own promise. The comment says that the "strn" case must leave "abc" untouched, with no partial copy. Suppose `vstr_add_strn` copied the one byte that fits and then raised without changing `len`. Index 3 of the storage would hold 'x', which is exactly the fault the comment rules out. The next case, "byte_then_byte", then stores 'd' at index 3, because `len` is still 3. The 'x' is gone before anything looks at it.

With those values the present test ends with the text "abcd", `alloc` 4 and storage "abcd..", so every comparison holds and the fault passes. If the storage is compared straight after the "strn" call, the expected value is "abc..." and the faulty one is "abcx..", so the test fails at the case that caused it. A partial copy that also advanced `len` would already be noticed today, since the final text would be "abcx". Only the quieter form slips through.

The last part of the test has the opposite ordering problem. `vstr_null_terminated_str` runs on the full buffer after the storage has been compared. An implementation that wrote the NUL at index 4 and only then raised would damage a byte beyond the 4 it was given. The test would still pass, because all it checks afterwards is that a `RuntimeError` was raised.

The smallest remedy would be to keep the shared buffer and compare it at the end of each iteration. That would catch the partial copy but not the stray NUL, which is written after the loop, and each case would still depend on what the previous ones left behind, and one broken case would make the following ones fail for no reason of their own. I prefer to give each case its own buffer. Each row then states the text it starts from, the call it makes, and the text and full storage it must leave. The termination attempt becomes one more row and gets the same checks as the others.

With a separate buffer per row, the chain of string comparisons on the name has no purpose any more. A row can carry the call itself as a plain function pointer, made from a lambda without captures. This also suits the non-local exit: `py/nlr.h` requires that frames crossed by a jump hold only trivially destructible objects, and these lambdas hold nothing except a `vstr_t` pointer. The `std::string` values for the comparisons are built in the test's own frame, after `catching` has returned.

The starting texts reproduce the state in which each case runs today. "strn" and "byte_then_byte" start from "abc". "char", "extend" and "ensure" start from "abcd", because the buffer is already full when they are reached. "byte_then_byte" is the one row that ends with different text from what it began with: its first byte is accepted and only the second is refused, so it must leave "abcd" and "abcd..". If the first byte were refused instead, the text comparison would show it.

Separate buffers would lose one thing that the shared one proves implicitly, namely that a buffer still works after it has refused a call. Today the 'd' goes into the same buffer that has just rejected "xy". I want to keep that as an explicit test. It refuses "xy", adds 'd' and expects "abcd", then calls `vstr_reset` and fills all 4 bytes with "wxyz". The header shows that `vstr_reset` only sets `len` to zero, so the capacity is still 4 and the storage must read "wxyz..".

Both tests need the same arrangement of storage and buffer, so a small struct, `guarded_t`, is worthwhile. It holds the 6 dotted bytes and the `vstr_t`, and its method `all` returns the complete storage as a string. Because the bytes that no text has reached stay dots, a stray write becomes visible in the free part of the buffer as well as past its end.

`extend_and_null_termination` has a related gap. After `vstr_extend` it checks `alloc`, the returned pointer and `len`, but never reads the text. Going from 3 to 8 bytes may move the block, and an extension that allocated a new one without copying would satisfy all three checks. Comparing the text with "abc" at that point closes this, and since nothing else writes to `v` afterwards, the comparison can only concern the extension.

The insertion test says in a comment that the fifth byte has to make the buffer grow, yet it compares only the text. Without growth the byte would be written past the allocation, and it could still read back correctly if the heap hands out blocks larger than the request, which is probably the case. Requiring `alloc` to be at least `len` is enough here. With 5 bytes of text, an `alloc` still at 4 fails. I do not want to demand an exact capacity, because the comment promises growth and no particular amount.

The self-append test argues that 9 bytes fit in 32, so the source pointer stays valid while the copy runs. If the buffer grew anyway, the freed block might still hold the old bytes and the text could come out right by luck. Checking that `alloc` is still 32 turns the premise into something the test enforces. An exact value is right this time, because the argument depends on the allocation not changing.

In `fixed_buffer_declared_locally` the comment on `vstr_clear` says that it leaves the caller's storage alone, while the only check after it is that `buf` is null. `VSTR_FIXED(v, 8)` declares the array as `v_buf`, so the test can read it directly once the `vstr_t` has let go of it. The earlier successful termination left "1234567" and its NUL there, so `EXPECT_STREQ` is safe and shows that clearing neither wiped nor altered the bytes.

None of this asks anything new of the buffer code; the expectations come from the comments and checks already in these tests. The one point I infer is that the refused termination carries no arguments, like the other rows. Terminating a full heap buffer is described as extending it by one, and a refused extension of a full fixed buffer already has to raise without a message, so the same result is probably what termination gives. Every existing exception check stays, now applied to all six rows, and the checks on text, `alloc` and storage move from the end of the loop to the point right after each call.

@@ -59,6 +59,19 @@
     return r;
 }
 
+// A fixed buffer that is told about 4 of the 6 bytes behind it. Dots fill the bytes that no text
+// has reached, so a stray write shows up in the free part of the buffer as well as past its end.
+struct guarded_t {
+    char storage[6] = {'.', '.', '.', '.', '.', '.'};
+    vstr_t v;
+
+    explicit guarded_t(const char *text) {
+        vstr_init_fixed_buf(&v, 4, storage);
+        vstr_add_str(&v, text);
+    }
+    std::string all() const { return std::string(storage, sizeof(storage)); }
+};
+
 // Each test using this fixture gets its own VM start and stop around it. The `unicode` tests
 // further down use plain `TEST` and run without one.
 struct vstr_test : testing::Test {
@@ -129,6 +142,8 @@
     EXPECT_EQ(v.alloc, 8u);  // exactly the request
     EXPECT_EQ(old_end, v.buf + 3);
     EXPECT_EQ(v.len, 3u);
+    // The larger block may lie elsewhere, so the text has to come along.
+    EXPECT_EQ(text_of(v), "abc");
 
     vstr_t w;
     vstr_init(&w, 2);
@@ -183,6 +198,7 @@
     // the buffer need not grow and the source pointer stays valid during the copy.
     vstr_add_strn(&v, v.buf + 1, 3);
     EXPECT_EQ(text_of(v), "abcdefbcd");
+    EXPECT_EQ(v.alloc, 32u);  // no growth, so the source did not move
     vstr_clear(&v);
 }
 
@@ -196,6 +212,8 @@
     // buffer.
     vstr_ins_byte(&v, 99, 'e');  // clamped to the end
     EXPECT_EQ(text_of(v), "abcde");
+    // Without growth the last byte would lie past the allocation and could still read back.
+    EXPECT_GE(v.alloc, v.len);
     vstr_ins_char(&v, 1, 0x1f641);  // one byte: the low byte of the code
     EXPECT_EQ(text_of(v), bytes({'a', 0x41, 'b', 'c', 'd', 'e'}));
     vstr_clear(&v);
@@ -240,43 +258,51 @@
 }
 
 TEST_F(vstr_test, fixed_buffer_overflow_raises_and_writes_nothing) {
-    // The buffer is told about 4 of these 6 bytes; the last two dots show whether anything was
-    // written past its end.
-    char storage[6] = {'.', '.', '.', '.', '.', '.'};
-    vstr_t v;
-    vstr_init_fixed_buf(&v, 4, storage);
-    vstr_add_str(&v, "abc");
-
-    static const char *const names[] = {"strn", "byte_then_byte", "char", "extend", "ensure"};
-    // The order matters because all cases share one buffer. "strn" needs 5 of 4 bytes and must
-    // leave "abc" untouched, with no partial copy. "byte_then_byte" then stores 'd' and fails on
-    // 'e', so the remaining cases start from a full buffer.
-    for (const char *name : names) {
-        raised_t r = catching([&] {
-            if (strcmp(name, "strn") == 0) {
-                vstr_add_strn(&v, "xy", 2);
-            } else if (strcmp(name, "byte_then_byte") == 0) {
-                vstr_add_byte(&v, 'd');  // fills the last byte
-                vstr_add_byte(&v, 'e');
-            } else if (strcmp(name, "char") == 0) {
-                vstr_add_char(&v, 0xe9);
-            } else if (strcmp(name, "extend") == 0) {
-                vstr_extend(&v, 1);
-            } else {
-                vstr_ensure_extra(&v, 1);
-            }
-        });
-        ASSERT_TRUE(r.raised) << name;
-        EXPECT_EQ(r.type, &ov_type_RuntimeError) << name;
-        EXPECT_EQ(r.n_args, 0u) << name;  // no message
-    }
-    EXPECT_EQ(text_of(v), "abcd");
-    EXPECT_EQ(v.alloc, 4u);
-    EXPECT_EQ(std::string(storage, 6), "abcd..");
-    // A full fixed buffer has no room for the NUL either.
-    raised_t r = catching([&] { vstr_null_terminated_str(&v); });
-    EXPECT_TRUE(r.raised);
-    EXPECT_EQ(r.type, &ov_type_RuntimeError);
+    // Each case has a buffer of its own, holding `text`, and is checked right after its call, so
+    // that no later write can hide a stray one.
+    static const struct {
+        const char *name;
+        const char *text;
+        void (*call)(vstr_t *v);
+        const char *out;
+        const char *storage;
+    } cases[] = {
+        // Needs 5 of 4 bytes: refused as a whole, with no partial copy.
+        {"strn", "abc", [](vstr_t *v) { vstr_add_strn(v, "xy", 2); }, "abc", "abc..."},
+        {"byte_then_byte", "abc",
+         [](vstr_t *v) {
+             vstr_add_byte(v, 'd');  // fills the last byte
+             vstr_add_byte(v, 'e');
+         },
+         "abcd", "abcd.."},
+        {"char", "abcd", [](vstr_t *v) { vstr_add_char(v, 0xe9); }, "abcd", "abcd.."},
+        {"extend", "abcd", [](vstr_t *v) { vstr_extend(v, 1); }, "abcd", "abcd.."},
+        {"ensure", "abcd", [](vstr_t *v) { vstr_ensure_extra(v, 1); }, "abcd", "abcd.."},
+        // A full fixed buffer has no room for the NUL either.
+        {"null", "abcd", [](vstr_t *v) { vstr_null_terminated_str(v); }, "abcd", "abcd.."},
+    };
+    for (const auto &c : cases) {
+        guarded_t b(c.text);
+        raised_t r = catching([&] { c.call(&b.v); });
+        ASSERT_TRUE(r.raised) << c.name;
+        EXPECT_EQ(r.type, &ov_type_RuntimeError) << c.name;
+        EXPECT_EQ(r.n_args, 0u) << c.name;  // no message
+        EXPECT_EQ(text_of(b.v), c.out) << c.name;
+        EXPECT_EQ(b.v.alloc, 4u) << c.name;
+        EXPECT_EQ(b.all(), c.storage) << c.name;
+    }
+}
+
+TEST_F(vstr_test, fixed_buffer_usable_after_overflow) {
+    guarded_t b("abc");
+    raised_t r = catching([&] { vstr_add_strn(&b.v, "xy", 2); });
+    ASSERT_TRUE(r.raised);
+    // The refused call used none of the room, so the last byte is still free.
+    vstr_add_byte(&b.v, 'd');
+    EXPECT_EQ(text_of(b.v), "abcd");
+    vstr_reset(&b.v);
+    vstr_add_str(&b.v, "wxyz");
+    EXPECT_EQ(b.all(), "wxyz..");
 }
 
 TEST_F(vstr_test, fixed_buffer_declared_locally) {
@@ -287,6 +313,7 @@
     EXPECT_STREQ(vstr_null_terminated_str(&v), "1234567");
     EXPECT_TRUE(v.fixed_buf);
     vstr_clear(&v);  // leaves the caller's storage alone
+    EXPECT_STREQ(v_buf, "1234567");  // the array declared by VSTR_FIXED
     EXPECT_EQ(v.buf, nullptr);
 }
 
